When a child process in the season tests fails to start or is killed by a signal, the test sees only status -1, and nothing tells the two cases apart or gives the reason. A season.json that exists but cannot be parsed is reported as missing. Please make these failures explain themselves. The collected standard error should end with a clearly marked line giving the reason, and the season comparison should distinguish an unreadable file from a malformed one. A signal that interrupts the test process should not cut the collection short. Children that exit normally should give the same results as today.

A Finished reaches a test with a status, the output and the standard error, and status -1 covers several unrelated events. In start(), a non-zero result from posix_spawn only sets child.pid to -1, and the error number it returned is dropped. In finish(), the condition around waitpid sets run.status only for a child that exited, so a child killed by a signal also keeps -1. A failing expectation on the status then prints -1 and leaves the reader to find out the rest by hand.

Take a start of /no/such/program with an output file in a valid folder. Today posix_spawn returns ENOENT, the pid becomes -1, the read loop meets end of file at once, and finish() returns status -1 with an empty err. With the new code the status is still -1, but err holds "[test] cannot start /no/such/program: No such file or directory" and a newline.

The question is where the reason should travel. Child has a pid, a descriptor and a path, and its declaration belongs to a header that I want to leave alone. The pipe already exists when the spawn fails, though, and start() still holds its write end. If start() writes the reason there before closing that end, it arrives exactly where the child's own words would have arrived. A test that reads child.err directly while waiting for some line receives it too, followed by end of file. The text is one short line going into an empty pipe whose read end is open in the same process, so the write cannot block in practice, and dprintf is enough for it.

One error number from posix_spawn is not precise enough as things stand, because the output file is opened by a file action inside the spawn. A missing program and an output file in a missing folder both come back as ENOENT, and blaming the program would be wrong half the time. So I open the output file in the parent, with the same flags and mode plus O_CLOEXEC, and let adddup2 place it on descriptor 1. The duplicate does not carry the close-on-exec flag, so the child keeps its standard output and nothing else of that descriptor. This is the same arrangement the standard error pipe already uses.

If that open fails, the spawn must not happen at all. Today the failing file action makes the spawn fail, so no program runs without its output file, and that has to remain true. I therefore guard the spawn with out >= 0. The adddup2 call with -1 is harmless, since it refuses a negative descriptor and adds no action, and the actions are never used in that case. child.pid keeps its default of -1, and the reason reads "cannot write", then the path and the system's message. The parent closes its copy of the descriptor after the spawn.

When pipe2 itself fails, no pipe exists to carry a reason, and start() returns a Child whose err is still -1. finish() can recognise that from the descriptor, so it adds a line saying that there is no pipe for the standard error. The exact error number is lost there, and I accept that: the statement already separates this case from a program that ran and failed. Without a separate check, the failed read would report a bad file descriptor, which describes the consequence and hides the cause.

For a child killed by a signal, finish() has the number from WTERMSIG and the name from strsignal. Take a shell that writes "half" without a newline to its standard error and then kills itself with signal 9. Today err is "half" and the status is -1. With the new code err is "half", a newline, and then "[test] killed by signal 9 (Killed)" on a line of its own. The status stays -1, as the header promises for this case.

These lines land in a string that otherwise holds only what the program wrote, so they need a mark. I use the prefix "[test]" and start a new line when the text before it does not end in one. A small helper, add_note, does both, so the notes from start() and finish() look alike. Adding a separate field to Finished would be cleaner in principle, but it means changing the header, and each test would then have to print the field to profit from it. The caller-visible difference is that err is longer after a failed start, a kill or a failed collection. A test that compares the whole err of a killed child for equality would notice, and that still has to be checked.

The collection also has a weakness around interrupted calls. The read loop stops on any result that is not positive, so an EINTR ends the draining early and finish() goes on to close the pipe and wait. The waitpid call treats an interruption like a failure, which leaves the status at -1 and the child unreaped. Both matter only if the test process has a signal handler installed without SA_RESTART, but then the wrong result would look like a failure of the program under test. A small template, retried, repeats a call while it returns -1 with EINTR, and both calls go through it. Any other error from either call becomes a note with its strerror text.

comparable_season() has the same kind of ambiguity. It parses the file and answers "no season.json in" with the folder whenever there is no document, even if the file is present and merely cut short. kartpilot::read_file already returns an error naming the path and the system's reason, so I call it directly and append that error to the existing words. When the file can be read but does not parse, the answer says so and gives its size through counted. An empty season.json in /tmp/a gives "no season.json in /tmp/a" today and "season.json in /tmp/a does not parse as JSON (0 bytes)" afterwards.

The season program and cluster tests compare two seasons as strings, so it matters that a failure never looks like a match. Both failure texts contain the folder, so two different folders that are both broken still compare unequal, as they do now. A document that parses goes to comparable() exactly as before.

Tests for this should pin down a few things. A missing program and an output path in a missing folder should each give status -1 with a note naming the right path. A child that writes an unfinished line and is then killed should keep its text, with the note on the next line. A child that exits normally, with zero or non-zero status, should have an err without any note. For the comparison, one folder without season.json and one with a truncated file should give two different explanations.

@@ -2,13 +2,17 @@
  * Spawns a program with its standard output sent to a file and its standard error into a pipe,
  * then collects both and the exit status. start() hands back a Child whose pid and pipe end belong
  * to the caller until finish() drains the pipe, closes it and reaps the process, so each started
- * child is finished once. season() joins the two for a run to completion. The remaining helpers
+ * child is finished once. season() joins the two for a run to completion. When a child cannot be
+ * started or is killed, a line marked [test] in its standard error says so. The remaining helpers
  * build command lines and reduce a season's JSON to the parts that two runs can be compared by.
  */
 #include "season/tests/support/processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Adds a line of the tests' own to a child's standard error. The mark tells it from what the
+// program wrote, and it never continues a line that the program left unfinished.
+void add_note(std::string& err, const std::string& what) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[test] " + what + '\n';
+}
+
+}  // namespace
+
 Child start(const std::vector<std::string>& args, const fs::path& out_file, bool own_group) {
   Child child;
   child.out = out_file;
@@ -33,7 +56,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Opened here and not by the spawn, whose one error number could not tell this file from the
+  // program.
+  const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string wrong;
+  if (out < 0) add_note(wrong, "cannot write " + out_file.string() + ": " + ::strerror(errno));
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // posix_spawn takes non-const char pointers, and argv points into copy, so copy must stay
   // unchanged until the spawn.
@@ -48,7 +76,17 @@
     // Group 0 means a new group whose id is the child's own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
-  if (::posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) child.pid = -1;
+  // Without its output file the child is not started, and its pid stays -1.
+  if (out >= 0) {
+    const int error = ::posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
+      child.pid = -1;
+      add_note(wrong, "cannot start " + args[0] + ": " + ::strerror(error));
+    }
+    ::close(out);
+  }
+  // The reason goes where the child's own words would have gone, so whoever reads the pipe gets it.
+  if (!wrong.empty()) ::dprintf(err[1], "%s", wrong.c_str());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(err[1]);
@@ -64,11 +102,26 @@
   run.err = std::move(err_so_far);
   char block[4096];
   ssize_t n = 0;
-  while ((n = ::read(child.err, block, sizeof block)) > 0) run.err.append(block, static_cast<size_t>(n));
+  while ((n = retried([&] { return ::read(child.err, block, sizeof block); })) > 0) {
+    run.err.append(block, static_cast<size_t>(n));
+  }
+  if (child.err < 0) {
+    // start() could not make the pipe, so no reason could come through it.
+    add_note(run.err, "no pipe for the child's standard error");
+  } else if (n < 0) {
+    add_note(run.err, std::string("cannot read the child's standard error: ") + ::strerror(errno));
+  }
   ::close(child.err);
   int status = 0;
-  if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+  if (child.pid > 0) {
+    if (retried([&] { return ::waitpid(child.pid, &status, 0); }) != child.pid) {
+      add_note(run.err, std::string("cannot wait for the child: ") + ::strerror(errno));
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      add_note(run.err, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
   }
   // Read only after the wait, when the child has written all it will.
   run.out = file_text(child.out);
@@ -124,8 +177,12 @@
 }
 
 std::string comparable_season(const fs::path& out) {
-  Json doc = parse_file(out / "season.json");
-  return doc ? comparable(doc.get()) : "no season.json in " + out.string();
+  const auto file = kartpilot::read_file((out / "season.json").string());
+  if (!file.ok()) return "no season.json in " + out.string() + ": " + file.error;
+  Json doc = kartpilot::parse_json(file.value);
+  if (doc) return comparable(doc.get());
+  return "season.json in " + out.string() + " does not parse as JSON (" +
+         kartpilot::counted(static_cast<int64_t>(file.value.size()), "byte", "bytes") + ")";
 }
 
 }  // namespace season_test
